The reply-expectation tests say little about what happens between cycles. The job test covers the first cycle and the one after the job's own announcement. The regular cycle a minute later, an event arriving during that minute, and mail that the job's model holds back are untested. The job test also moves the clock as soon as any sleep is pending, whichever it is. One model test collects the messages it was asked about and checks nothing. Please cover these, and check that answers, crossings and verdicts already dealt with are not handled twice, because missed or repeated work would go unnoticed.

The job has two waits, and the present test exercises only one of them. `TheJobRunsAtStartAndAfterWakingEvents` sends a message that expects a reply, sees it judged, and relies on the job's own announcement to bring the next cycle after the 2 s settle. The header of the job promises more: a cycle also runs a minute after the previous one when nothing happens, and an event shortens that minute. If the minute wait broke, this test would still pass, because its first cycle always announces.

The minute matters most for mail that a model holds back. Such a message gets no verdict, so a cycle that only holds mail back has nothing to announce, and no event follows from it. The next regular cycle is then what brings the message back to the model. The present tests call a second cycle by hand, which shows that a cycle can pick the message up, but not that the job ever runs that cycle.

The existing job test also has a weak synchronisation point. It calls `clock->wait_for_pending(1)` and then advances 2 s. That call is satisfied by any pending timer. If the job briefly starts its minute wait before it takes the queued announcement, which is probably possible, the clock could move before the settle sleep begins. The settle sleep would then count from the later time, nothing would move the clock again, and the loop would poll until its two-minute limit.

`ManualClock` already offers the exact tool for this: `wait_for_deadline` returns true only when a pending timer is due at precisely the given instant. I wrap it in a small fixture helper, `job_sleeps`, which takes the length of the expected sleep and adds it to `clock->now()`. With it, a test states which wait it expects, 2 s or 60 s, and the clock moves only after that particular sleep has begun. The alternative of keeping `wait_for_pending` and adding a real-time pause would only make the race rarer.

The expected lengths stay as the literals 2 and 60 in the tests, although the header has `reply_settle_delay` and `reply_cycle_wait`. With the constants, a changed value would move the test along with the program and nothing would fail. The present test already pins the settle delay by advancing a literal 2 s, and I don't want to lose that.

The polling loop appears twice in the job test, and every new job test needs it too. I move it into `expect_verdicts_soon`, which polls every 5 ms for at most two minutes and then compares the whole string. The second present loop waits for the fragment `Sent#2,0` and compares the full string afterwards. Waiting for the full string directly asks for the same final state, so no check is loosened. Stopping the job goes into `stop_job`, because its frame holds the store and each job test has to end it before the rig takes the runtime down.

For the quiet minute I start the job over an empty mailbox. The first cycle finds nothing, so the job should sleep for 60 s. Then I add message 1, "Could we meet?". After 59 s the column string must still be `A1/Sent#1,-,-`, since no timer is due. After one more second it must become `A1/Sent#1,1,rules`. Under the present tests this sequence does not occur at all.

For an event during the minute, the fixture's own `cycle()` is a convenient source, because its events go through the core as those of the real job do. Once the job sleeps for 60 s, I add a message that expects a reply and call `cycle()`, which judges it and announces. The job must then be in a 2 s sleep. A second message, "Thanks!", added at that point has to be judged after only 2 s, giving `A1/Sent#1,1,rules A1/Sent#2,0,rules`. This differs from the existing job test, where the job's own announcement does the waking. It also avoids building an event by hand.

For held-back mail, the job gets a small function as its model. The first call holds back the whole batch and later calls answer false. The text "Could we meet?" would be judged true by the rules, so `A1/Sent#1,0,model` can come only from the function. After the first cycle the string must be `A1/Sent#1,-,-` with one call counted, and after 60 s it must be the model's false with two calls. The function runs on the runtime's threads, so the counter is atomic. The lambda holds it through a shared pointer, so a test that returned early could not leave the job with a dangling reference.

In these tests I prefer `EXPECT` to `ASSERT` once a job is running. An `ASSERT` returns from the test at once and would skip `stop_job`, so the job could still hold the store while the fixture is torn down. The failure is reported either way. The check that the handle is valid stays an `ASSERT`, because without a job there is nothing to stop.

`TheModelJudgesWhatItCanAndHoldsBackTheRest` fills the vector `asked` and never reads it. The function takes messages 1 and 2 as answered and 3 as held back from the first three places of the batch, and the verdict string confirms those positions, so the order must be 1, 2, 3, 4. Comparing the whole vector also shows that the model is called once in that cycle, since a second call would add more ids. I also keep the report and expect three stored verdicts, two from the model and one from the rules. The held-back message must not count among them.

The reply and crossing test stops right after the first occurrence of each. A repeat is the natural mistake there: the same answer recorded again, or the same crossing announced at every cycle. Another cycle at the same time should report no answers and no announcement, because message 1 already has its `repliedAt`. After the crossing, one more cycle covers an empty span, as the previous cycle's time equals its own, so it must stay silent too.

The test about back-off gets the matching check on the provider's side. Message 2 is asked about once with a 503 and once with an answer, which makes two counted uses, while the cycle in back-off counts none. A further cycle has nothing left to judge. The verdict string should stay `A1/Sent#1,0,rules A1/Sent#2,0,model` and the uses should stay at 2. I check the use count because it is what a repeated question would cost the user out of the day's allowance.

The opening comment names three levels of tests and leaves the job out, so it needs a fourth, together with a remark that the job keeps its own state and sleeps on a clock moved by hand. The file also uses `std::chrono` and `std::this_thread` without including their headers itself. As I add an atomic counter and more timing code, I include `<atomic>`, `<chrono>` and `<thread>` directly. The program itself does not change, and the new expectations follow from the job's documented contract and the results that the present tests already establish.

@@ -1,8 +1,10 @@
 /*
- * Tests reply expectation at three levels: the plain functions for rules, request texts and
- * answers; whole cycles over a prepared store, with no model or a small function in its place; and
- * whole cycles whose requests go to a scripted model peer. The cycle tests add sent messages, run
- * one or more cycles and compare the verdict columns as a single string. Cycles within a test
+ * Tests reply expectation at four levels: the plain functions for rules, request texts and
+ * answers; whole cycles over a prepared store, with no model or a small function in its place; the
+ * job that runs the cycles, with its waits on a clock the tests move by hand; and whole cycles
+ * whose requests go to a scripted model peer. The cycle tests add sent messages, run one or more
+ * cycles and compare the verdict columns as a single string. The job keeps a state of its own, out
+ * of the tests' reach. Cycles a test runs itself
  * share one ReplyExpectationState, so what one cycle remembers reaches the next, and a test that
  * opens a new back end makes a new state with it.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "api/detection/detection_test_rig.hpp"
 #include "api/intel/intel.hpp"
@@ -129,6 +134,26 @@
   // Gives one "id,expectsReply,source" group per message, in id order, with "-" for a column that
   // is still null. "A1/Sent#3,-,-" is thus a message nobody has judged.
   std::string verdicts() { return text("SELECT id, expectsReply, expectsReplySource FROM message WHERE folderID = 'A1/Sent' ORDER BY id"); }
+  // For the job, which works on the runtime's threads: polls until verdicts() gives `want`. The
+  // limit is real time, while the job sleeps on the rig's clock, which the tests move by hand.
+  void expect_verdicts_soon(const std::string& want) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (verdicts() != want && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(verdicts(), want);
+  }
+  // Blocks until a sleep of exactly `wait` from the clock's present time is pending. A sleep counts
+  // from the moment it begins, so a test moves the clock only after this: an earlier step would not
+  // shorten the sleep. Asking for the length also tells the job's two waits apart.
+  bool job_sleeps(std::chrono::seconds wait) {
+    return clock->wait_for_deadline(clock->now() + wait, std::chrono::minutes(1));
+  }
+  // The job's frame holds the store: it has to end before the rig takes the runtime down. Tests use
+  // EXPECT, not ASSERT, while a job runs, so that they always get here.
+  void stop_job(runtime::TaskHandle& job) {
+    job.cancel();
+    EXPECT_TRUE(job.wait_finished(std::chrono::seconds(120)));
+  }
   std::shared_ptr<ReplyExpectationState> state = std::make_shared<ReplyExpectationState>();
 };
 
@@ -170,7 +195,12 @@
     r.heldBack = {batch[2].first.id};
     co_return r;
   };
-  (void)cycle(model);
+  const auto report = cycle(model);
+  // The whole batch went to the model in one call, newest message first.
+  EXPECT_EQ(asked, (std::vector<std::string>{"A1/Sent#1", "A1/Sent#2", "A1/Sent#3", "A1/Sent#4"}));
+  // Two verdicts of the model and one of the rules; the held-back message is not among them.
+  EXPECT_EQ(report.judged.size(), 3u);
+  EXPECT_TRUE(report.announced);
   // The fourth message is in neither of the model's lists, so the rules judge it within the same
   // cycle, while the third stays open.
   EXPECT_EQ(verdicts(), "A1/Sent#1,0,model A1/Sent#2,1,model A1/Sent#3,-,- A1/Sent#4,1,rules");
@@ -201,6 +231,10 @@
   ASSERT_EQ(report.replied.size(), 1u);
   EXPECT_EQ(report.replied[0], (std::pair<std::string, std::int64_t>{"A1/Sent#1", now_ms - day_ms}));
   EXPECT_EQ(text("SELECT id FROM message WHERE repliedAt IS NOT NULL"), "A1/Sent#1");
+  // An answer is noticed once: the next cycle neither reports it again nor announces anything.
+  const auto again = cycle();
+  EXPECT_TRUE(again.replied.empty());
+  EXPECT_FALSE(again.announced);
 
   // A message that turns 30 days old between two cycles makes the second one announce.
   open(TestMode{});
@@ -217,6 +251,11 @@
   const auto later = cycle();
   EXPECT_TRUE(later.crossed);
   EXPECT_TRUE(later.announced);
+  // The crossing belongs to that one cycle. The span up to the next one, at the same time, is
+  // empty.
+  const auto after = cycle();
+  EXPECT_FALSE(after.crossed);
+  EXPECT_FALSE(after.announced);
 }
 
 TEST_F(ReplyExpectation, TheJobRunsAtStartAndAfterWakingEvents) {
@@ -225,24 +264,73 @@
   ASSERT_TRUE(job.valid());
   // The handle is empty because the first call has already set the flag for this core.
   EXPECT_FALSE(start_reply_expectation(core).valid());
-  // The limit is real time, while the job sleeps on the rig's clock, which this test moves by
-  // hand.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (verdicts() != "A1/Sent#1,1,rules" && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(verdicts(), "A1/Sent#1,1,rules");
+  expect_verdicts_soon("A1/Sent#1,1,rules");
   sent("2", "Thanks!");
   // Its own announcement woke it: after the 2 s settle it runs again and judges the new one.
-  ASSERT_TRUE(clock->wait_for_pending(1));
-  // Moved only once a sleep is pending: a sleep counts from the moment it begins, so an earlier
-  // step would not shorten it.
+  EXPECT_TRUE(job_sleeps(std::chrono::seconds(2)));
   clock->advance(std::chrono::seconds(2));
-  while (verdicts().find("Sent#2,0") == std::string::npos && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(verdicts(), "A1/Sent#1,1,rules A1/Sent#2,0,rules");
-  // The job's frame holds the store: it ends before the rig takes the runtime down.
-  job.cancel();
-  EXPECT_TRUE(job.wait_finished(std::chrono::seconds(120)));
+  expect_verdicts_soon("A1/Sent#1,1,rules A1/Sent#2,0,rules");
+  stop_job(job);
+}
+
+// The first cycle finds an empty mailbox and announces nothing, so only the time brings the next.
+TEST_F(ReplyExpectation, TheJobRunsAgainAMinuteAfterAQuietCycle) {
+  auto job = start_reply_expectation(core);
+  ASSERT_TRUE(job.valid());
+  EXPECT_TRUE(job_sleeps(std::chrono::seconds(60)));
+  // Written straight to the store, so no event tells the job about it.
+  sent("1", "Could we meet?");
+  clock->advance(std::chrono::seconds(59));
+  EXPECT_EQ(verdicts(), "A1/Sent#1,-,-");
+  clock->advance(std::chrono::seconds(1));
+  expect_verdicts_soon("A1/Sent#1,1,rules");
+  stop_job(job);
+}
+
+// Here the event comes from outside the job, while the job is already in its minute's wait.
+TEST_F(ReplyExpectation, AnEventCutsTheJobsMinuteShort) {
+  auto job = start_reply_expectation(core);
+  ASSERT_TRUE(job.valid());
+  EXPECT_TRUE(job_sleeps(std::chrono::seconds(60)));
+  sent("1", "Could we meet?");
+  // The test's own cycle judges the message, and its announcement reaches the job through the core.
+  EXPECT_TRUE(cycle().announced);
+  EXPECT_TRUE(job_sleeps(std::chrono::seconds(2)));
+  sent("2", "Thanks!");
+  // 2 of the 60 seconds pass, so the second message can't owe its verdict to the minute's wait.
+  clock->advance(std::chrono::seconds(2));
+  expect_verdicts_soon("A1/Sent#1,1,rules A1/Sent#2,0,rules");
+  stop_job(job);
+}
+
+// A cycle that only holds mail back announces nothing, so no event brings the model its next
+// chance: the job's regular cycle has to.
+TEST_F(ReplyExpectation, TheJobAsksItsModelAgainAboutHeldBackMail) {
+  sent("1", "Could we meet?");
+  // Shared with the lambda, which lives in the job and runs on the runtime's threads.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  auto job = start_reply_expectation(
+      core, [calls](const std::vector<std::pair<store::Message, bool>>& batch, const std::set<std::string>&,
+                    core::Instant) -> asio::awaitable<ModelPassResult> {
+        ModelPassResult r;
+        const bool in_trouble = calls->fetch_add(1) == 0;
+        for (const auto& [m, bulk] : batch) {
+          if (in_trouble)
+            r.heldBack.insert(m.id);
+          else
+            r.results.push_back({m.id, false, "model"});
+        }
+        co_return r;
+      });
+  ASSERT_TRUE(job.valid());
+  EXPECT_TRUE(job_sleeps(std::chrono::seconds(60)));
+  EXPECT_EQ(verdicts(), "A1/Sent#1,-,-");
+  EXPECT_EQ(calls->load(), 1);
+  clock->advance(std::chrono::seconds(60));
+  // The rules would answer true for this text, so the false can only be the model's.
+  expect_verdicts_soon("A1/Sent#1,0,model");
+  EXPECT_EQ(calls->load(), 2);
+  stop_job(job);
 }
 
 // ---- The model's part of a cycle, against the scripted model peer ----
@@ -483,6 +571,12 @@
   peer->script(script_of({reply_of(Engine::openai, asks_nothing)}));
   (void)cycle(reply_expectation_model(intel));
   EXPECT_EQ(verdicts(), "A1/Sent#1,0,rules A1/Sent#2,0,model");
+  // The refused request counts as a use like the answered one; the cycle in back-off counts none.
+  EXPECT_EQ(uses(*intel), 2u);
+  // A judged message is settled: one more cycle changes no verdict and uses up nothing.
+  (void)cycle(reply_expectation_model(intel));
+  EXPECT_EQ(verdicts(), "A1/Sent#1,0,rules A1/Sent#2,0,model");
+  EXPECT_EQ(uses(*intel), 2u);
 }
 
 }  // namespace
